The test helpers row and names spell out the layout of a BUF by hand: the index length as a bare 8, and the splitting and joining of the two code bytes. The program already defines these, so the helpers should follow its definitions, with unchanged test results.

The helper row pads String with a literal 8, puts the NUL at String[8], and splits the code into Chinese[0] and Chinese[1] with its own shift and mask. The helper names does the reverse: it reads 8 characters and joins the two bytes with r.Chinese[0] * 256 + r.Chinese[1]. Each of these facts has a definition elsewhere. BUF declares String with kIndexLength + 1 characters, and GetLine fills Chinese through zt::high_byte and zt::low_byte. If the index length ever changed, row would put its NUL in the wrong place and names would read the wrong number of characters, although both would still compile.

I use kIndexLength in both helpers, zt::high_byte and zt::low_byte in row, and zt::code_of in names. A constant local to the test would remove the repeated 8, but it would still be a second definition of the same length. I include charcodes.h and table_reader.h directly, because the helpers now name things that these headers declare. charcodes.h is already found when table_reader.h includes it, so the build should need no new include path. I keep the parameter of row as unsigned, so that callers pass what they pass today, and convert it to zt::Code in one explicit cast.

For row("ni", 300), the present lines store 300 >> 8, which is 1, and 300 & 0xFF, which is 44. names then computes 1 * 256 + 44 and gives "ni:300". With the shared functions the bytes are again 1 and 44, code_of joins them to 300, and the string is the same. code_of returns a 16-bit unsigned value, which std::to_string takes as an int after promotion, so it prints as a decimal number and not as a character. An index of only spaces is still erased completely, because the trimming stays as it is.

The one cost is that the test now relies on the conversion functions of the program. I accept this, because here the code only serves to tell rows apart, and checking those functions is not the job of these helpers. No new case is needed: expectations that are written out as strings such as "ni:2" already pin the round trip through row and names.

@@ -13,22 +13,26 @@
 #include <string>
 #include <vector>
 
+#include "charcodes.h"
 #include "checking_pass.h"
 #include "literal_sort.h"
+#include "table_reader.h"
 
 namespace {
 
 using imtab1::BUF;
+using imtab1::kIndexLength;
 
-// The index must be at most 8 bytes, as it is copied without a check, and the code must fit in 16
-// bits. Nothing is lower-cased here.
+// The index must be at most kIndexLength bytes, as it is copied without a check, and the code
+// must fit in 16 bits. Nothing is lower-cased here.
 BUF row(std::string_view index, unsigned code) {
   BUF r{};
-  std::memset(r.String, ' ', 8);
+  std::memset(r.String, ' ', kIndexLength);
   std::memcpy(r.String, index.data(), index.size());
-  r.String[8] = '\0';
-  r.Chinese[0] = static_cast<unsigned char>(code >> 8);
-  r.Chinese[1] = static_cast<unsigned char>(code & 0xFF);
+  r.String[kIndexLength] = '\0';
+  const auto ztv = static_cast<zt::Code>(code);
+  r.Chinese[0] = zt::high_byte(ztv);
+  r.Chinese[1] = zt::low_byte(ztv);
   return r;
 }
 
@@ -36,10 +40,10 @@
 std::vector<std::string> names(const std::vector<BUF>& rows) {
   std::vector<std::string> out;
   for (const BUF& r : rows) {
-    std::string index(r.String, 8);
+    std::string index(r.String, kIndexLength);
     // An index of nothing but spaces gives npos, and npos + 1 is 0, so the whole string is erased.
     index.erase(index.find_last_not_of(' ') + 1);
-    out.push_back(index + ":" + std::to_string(r.Chinese[0] * 256 + r.Chinese[1]));
+    out.push_back(index + ":" + std::to_string(zt::code_of(r.Chinese[0], r.Chinese[1])));
   }
   return out;
 }
